In the table that the `once` command prints, a parameter name longer than 30 characters, as with a long adapter name, pushes the rest of its row out of line with the header. The columns should line up whatever the text lengths, and tables with short texts should look as they do today.

RunOnePass pads every cell but the state on its own. The pad lambda resizes a text to the larger of the column width and the text's length plus two, so a text that does not fit widens only its own cell. The header and the other rows keep the fixed widths 32, 20 and 22. ParameterDisplayName appends the watched instance in brackets, so an adapter, disk, process or site with a long name easily overruns the first column. The notification value comes from a text setting and can overrun its column in the same way.

With a 40-character name, pad gives a 42-character cell today. That row's current value therefore starts at offset 42, while "Current Value" in the header and the values of rows with short names start at offset 32. Once the width is shared, the first column is 42 wide in the header and in every row, so all the values start at offset 42. If every name has at most 30 characters and no other padded text overruns its column, the width stays 32 and the output is the same as now.

Raising the constant 32 would only move the limit, and cutting long names would hide which instance is watched. I therefore collect the header and the parameter rows first, let each padded column grow to its longest text plus two, and then print them. The present widths remain as minimums. The pad lambda no longer needs its own maximum, because every width already covers every text in its column. The state is the last cell and stays unpadded.

The rows are still built while the monitor's lock is held, which ParameterStateView requires. The header now goes out together with the rows instead of before they are built, which makes no difference to the text. A test should pin down two cases: short texts keep the offsets 32, 52 and 74, and one name of 31 characters or more moves the later columns of the header and all rows by the same amount. An overlong notification value deserves the same check on the state column.

@@ -279,22 +279,29 @@
   monitor.RunCycle(on, values);
 
   std::lock_guard<std::recursive_mutex> hold(monitor.Lock());
-  // Pads to the column width, keeping at least two spaces after the text: "Parameter" becomes 32
-  // wide, a 31-character name 33.
+  // Pads to the column width, which is always greater than the text's length.
   auto pad = [](std::wstring text, size_t width) {
-    text.resize(std::max(text.size() + 2, width), L' ');
+    text.resize(width, L' ');
     return text;
   };
-  PrintOut(pad(L"Parameter", 32) + pad(L"Current Value", 20) + pad(L"Notification Value", 22) + L"State\n");
+  using Row = std::array<std::wstring, 4>;
+  std::vector<Row> rows{Row{L"Parameter", L"Current Value", L"Notification Value", L"State"}};
   for (int id = 0; id < kParameterCount; ++id) {
     std::wstring limit = settings.Parameters.notificationValue[id].Get();
     if (!ParameterUnit(id).empty()) limit += L" " + ParameterUnit(id);
     // The process row has no number to compare against; it shows that the process closing is what
     // notifies.
     if (static_cast<ParameterId>(id) == ParameterId::Process) limit = L"Process closed";
-    PrintOut(pad(ParameterDisplayName(id, settings.Parameters), 32) +
-             pad(ValueText(id, static_cast<int32_t>(values[id])), 20) + pad(limit, 22) +
-             ParameterStateView(monitor.Records()[id], settings).text + L"\n");
+    rows.push_back(Row{ParameterDisplayName(id, settings.Parameters), ValueText(id, static_cast<int32_t>(values[id])),
+                       limit, ParameterStateView(monitor.Records()[id], settings).text});
+  }
+  // The least widths; a column grows to its longest text and two spaces, the same in every row.
+  size_t widths[] = {32, 20, 22};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(widths); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  }
+  for (const Row& row : rows) {
+    PrintOut(pad(row[0], widths[0]) + pad(row[1], widths[1]) + pad(row[2], widths[2]) + row[3] + L"\n");
   }
   return kExitOk;
 }
